The tests for wsprintfW and wvsprintfW are unreliable when the formatter misbehaves. If output comes back without a terminator, reading the text or measuring it with lstrlenW runs past the test's own buffer, so the test may crash instead of failing. The va_list test even formats into uninitialised memory, where a stray zero can hide a missing terminator. A wrong return count also goes unnoticed wherever only the text is compared. Such faults should show up as ordinary test failures for both entry points, and the existing expectations must stay.

The weak point is text() in Formatted. It builds a std::u16string from the bare buffer pointer, and that constructor searches for a zero without knowing where the array ends. Format fills all 1100 units with u'#' before it calls wsprintfW, so the only zero that can be there is the one the formatter writes. The comment above text() admits this dependence, but a test helper should not rely on the property it is meant to test.

Take Format(u"%d", 5) and suppose that wsprintfW writes the digit, returns 1 and forgets the zero. With the present code, text() reads "5", then 1099 filler units, and then whatever lies behind the array. That is undefined behaviour, and the likely result is a crash or a garbage string. If the search ends with the array, text() returns "5" followed by 1099 '#' characters, and the comparison with "5" fails normally.

The second weakness is the count. An expression such as Format(u"100%%").text() throws the count away with the temporary, so only the text is compared. If wsprintfW returned a count in UTF-8 bytes, a single u'钟' would give 3 instead of 1, and a comparison that looks only at text() would still pass. The contract of wsprintfW is that it returns the characters written without the terminator, so the count and the position of the first zero must agree.

The va_list test has a worse form of the first problem. Its WCHAR buffer[1024] is never initialised. If wvsprintfW left out the terminator after "x=3", the count would still be 3, and the std::u16string built from the buffer would read indeterminate units. Should index 3 happen to hold zero, the test would even pass. The array also has no room behind the limit, so a write beyond it could not be detected there.

I want one place that knows how to read the buffer. A units() member uses std::find between the two ends of the array and returns a std::u16string_view of what comes before the zero, or of the whole array if there is none. text() then only converts that view, which works directly because platform::ToUtf8 takes a std::u16string_view. I move the filling into the constructor of Formatted, so that a test that does not go through Format gets the same known starting state.

The checks that hold for any output go into a function, ExpectWellFormed. It requires the first zero to lie below index 1024, the count to equal the number of units before it, and each unit from index 1024 to 1099 to keep its filler. Format calls it right after wsprintfW, so a test that uses Format gets these checks without a change to its own expectations. The alternative is to store each result in a variable and compare the count in each test, but that repeats the same statement many times and is easily forgotten in the next case.

A failure inside a shared function reports the line of that function and not the line of the calling test. I therefore attach the format string to each message, converted with ToUtf8. For the guard I use ASSERT_EQ within the loop, because one overwritten unit is enough to prove the fault and 76 similar messages would help nobody. ASSERT_EQ needs a function that returns void, which is another reason to keep these checks out of the body of Format.

I deliberately do not check the units between the terminator and index 1024. The contract says that the output buffer must hold 1024 characters, so a formatter may use that space as it likes. Demanding filler there would be stricter than the interface. Behind the limit the case is clear, and the limit test already expects index 1024 to keep its u'#'.

The limit test needs its own correction, because lstrlenW(f.buffer) also searches without a bound. Suppose that the 1500 letters are cut at 1023 but no zero follows. EXPECT_EQ(f.buffer[1023], 0) reports a failure and lets the test go on, and lstrlenW then runs through the 77 remaining filler units and off the end of the array. If the check at index 1023 is an ASSERT_EQ, the test stops before that call. The check itself is the same, and only its effect on the rest of the test is different.

With the same faulty output, the new helper already reports the problem within Format. units() has 1100 elements, so the comparison with 1024 fails, and so does the comparison of that size with the count of 1023. With a correct formatter, units() has 1023 elements, the count is 1023, and the guard is intact.

The limit test also says little about which characters survive the cut. I compare the text with 1023 letters 'a' in the first half and 1023 letters 'b' in the second, since "longer output is cut" means that the beginning is kept. The second half has no check of index 1023 at the moment, so I add one next to the check of index 1024.

One explicit number for the count is useful besides the general comparison. The format u"鸣钟精灵 %S" with "ütf" gives four characters, a blank and three characters, which is 8 units, while the same text takes 17 bytes in UTF-8. The %S conversion reads a UTF-8 string, where "ütf" has 4 bytes, so this case also catches a count taken from the source bytes of the argument.

For wvsprintfW I use two Formatted objects and call ExpectWellFormed directly. The first keeps the expectations of 3 and "x=3", where comparing through text() is as strict as before for this ASCII string. The second sends 1500 letters through the va_list and expects 1023 of them, because both functions share the same documented limit. The comment at the top has to follow, since the filling no longer happens in Format and the va_list test now makes the same checks itself.

@@ -1,33 +1,60 @@
 /*
  * Checks printf-style formatting into 16-bit buffers: numbers, text, unknown conversions and the
- * output limit. Most tests go through Format, which prefills an oversized buffer, calls wsprintfW
- * and returns the buffer together with the count, so that the text, the count and the untouched
- * units behind it can be checked. The last test enters through wvsprintfW with its own va_list.
+ * output limit. The tests format into a Formatted, an oversized buffer that starts out filled.
+ * Most go through Format, which calls wsprintfW and returns the buffer together with the count; it
+ * also checks the terminator, the count and the units behind the limit for each output. The last
+ * test enters through wvsprintfW with its own va_list and makes the same checks itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/utf_convert.h"
 #include "winstring.h"
 
 namespace {
 
-// Formats into a buffer larger than the limit, with a guard after it.
+// The units that the formatter may write, the terminator included.
+constexpr std::size_t kLimit = 1024;
+
+// A buffer larger than the limit. The units from kLimit on are a guard that must keep its filler.
 struct Formatted {
     WCHAR buffer[1100];
     int count = 0;
-    // Reads up to the first zero, so it depends on the formatter having terminated its output.
-    std::string text() const { return platform::ToUtf8(std::u16string(buffer)); }
+
+    Formatted() { std::fill(std::begin(buffer), std::end(buffer), u'#'); }
+
+    // The units before the first zero. The search ends with the buffer, so unterminated output
+    // comes back with the filler behind it and fails the comparison.
+    std::u16string_view units() const {
+        const WCHAR* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        return {buffer, static_cast<std::size_t>(end - buffer)};
+    }
+    std::string text() const { return platform::ToUtf8(units()); }
 };
+
+// Checks what holds for any output: it is terminated within the limit, the count is the number of
+// units before the terminator, and the guard is untouched. The units between the terminator and
+// the limit belong to the formatter and are not checked.
+void ExpectWellFormed(const Formatted& f, const WCHAR* format) {
+    EXPECT_LT(f.units().size(), kLimit) << platform::ToUtf8(format);
+    EXPECT_EQ(f.count, static_cast<int>(f.units().size())) << platform::ToUtf8(format);
+    for (std::size_t i = kLimit; i < std::size(f.buffer); ++i) {
+        ASSERT_EQ(f.buffer[i], u'#') << "index " << i << ": " << platform::ToUtf8(format);
+    }
+}
 
 // The arguments pass on through C varargs, so their types must fit the conversions: a character
 // goes in as int, and %I64d needs a 64-bit value.
 template <class... Args>
 Formatted Format(const WCHAR* format, Args... args) {
     Formatted f;
-    for (WCHAR& ch : f.buffer) ch = u'#';
     f.count = wsprintfW(f.buffer, format, args...);
+    ExpectWellFormed(f, format);
     return f;
 }
 
@@ -91,6 +118,8 @@
     EXPECT_EQ(Format(u"%S|%hs", "narrow", "ütf").text(), "narrow|ütf");
     EXPECT_EQ(Format(u"%ls", u"wide").text(), "wide");
     EXPECT_EQ(Format(u"100%%").text(), "100%");
+    // The count is in UTF-16 units: 4 + 1 + 3 here, although the text takes 17 bytes as UTF-8.
+    EXPECT_EQ(Format(u"鸣钟精灵 %S", "ütf").count, 8);
 }
 
 TEST(StringsFormat, TheProgramsRowAndTimeFormats) {
@@ -117,9 +146,11 @@
     EXPECT_EQ(f.count, 1023);
     // 1023 letters and the terminator fill 1024 units, so index 1024 must keep its filler although
     // 1500 letters were supplied.
-    EXPECT_EQ(f.buffer[1023], 0);
+    // The zero is asserted because lstrlenW searches for it without knowing the buffer's end.
+    ASSERT_EQ(f.buffer[1023], 0);
     EXPECT_EQ(f.buffer[1024], u'#');
     EXPECT_EQ(lstrlenW(f.buffer), 1023);
+    EXPECT_EQ(f.text(), std::string(1023, 'a'));
 
     // Here the format's own text passes the limit before %d is reached, so the cut must also hold
     // for plainly copied characters.
@@ -127,7 +158,9 @@
     format += u"%d";
     const Formatted g = Format(format.c_str(), 5);
     EXPECT_EQ(g.count, 1023);
+    EXPECT_EQ(g.buffer[1023], 0);
     EXPECT_EQ(g.buffer[1024], u'#');
+    EXPECT_EQ(g.text(), std::string(1023, 'b'));
 }
 
 TEST(StringsFormat, VaListVariant) {
@@ -139,9 +172,20 @@
         va_end(args);
         return n;
     };
-    WCHAR buffer[1024];
-    EXPECT_EQ(call(buffer, u"%s=%d", u"x", 3), 3);
-    EXPECT_EQ(std::u16string(buffer), u"x=3");
+    Formatted f;
+    const WCHAR* format = u"%s=%d";
+    f.count = call(f.buffer, format, u"x", 3);
+    ExpectWellFormed(f, format);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.text(), "x=3");
+
+    // The limit is the same for this entry.
+    std::u16string longText(1500, u'v');
+    Formatted g;
+    g.count = call(g.buffer, u"%s", longText.c_str());
+    ExpectWellFormed(g, u"%s");
+    EXPECT_EQ(g.count, 1023);
+    EXPECT_EQ(g.text(), std::string(1023, 'v'));
 }
 
 }  // namespace
